The pass 1 location tests mostly look at the text of a single report, and their helper can report error 20 only. They should also cover what happens around a report. The reader should stay at its position, and the error number should be recorded. A second report, at the same place or later in the same pass, should show its own correct location. Another error code should get the same location, and so should a report that is followed by detail lines. This matters because pass 1 goes on reading after an error, so a disturbed reader would spoil the work file and later reports.

The fixture has one helper, `reportAt`, which does three jobs in one call. It writes and opens the text, places the reader just past `read` characters, and captures the output of `reportError(ErrorCode::OutOfRange)`. The error code is fixed inside it, and `expected` has the matching message fixed as well. A test can therefore ask what error 20 looks like at a given place, and little else.

The loop in `Excerpts` compares the captured text with `expected(c.line, c.excerpt)` and then goes on to the next case. It does not look at the reader or at `lastErrorCode`. Building an excerpt means reading bytes before and after the error position, so a report that forgets to put the position back would print the right text and still pass every case of that loop. The macro test notices such a fault indirectly, through the work file, but it contains a single reference and therefore a single report.

The need is practical, because pass 1 does not stop at an error. The macro test shows that the text after the bad reference still reaches the work file. A source with two mistakes gets two reports from one reader, and the second is only right if the first has left the reader alone. The helper cannot express that today, since each call to `reportAt` opens the file and seeks again, which would hide any damage done by the call before.

I therefore split the helper. `readTo` prepares the text and the reader, and `reportHere` captures a report from wherever the reader stands, with the error code as an optional argument. `reportAt` stays as the combination of the two, with the code as a trailing default, so the call in `Excerpts` keeps its form and its meaning. The alternative is to copy the capture sequence into each new test, as `NothingBeforeThePass` does now, but those four lines would then appear in several places and say nothing about the case at hand.

The simplest new check goes into the existing loop: after each report, `reader().tell()` must equal `c.read` and `lastErrorCode` must be 20. I compare the position and not the next byte read, because `readNext` may treat some bytes specially, and a carriage return after the error position would then blur what the test is about. The recorded number follows from the contract of `lastErrorCode`, which holds the number of the last error reported.

For consecutive reports I take the text "ab cd;\nef;\n" with the reader at 4. The last character read is `c` at index 3, so the excerpt is "ab ", the highlighted `c`, and "d;" with its line feed. With the present helper, a second call would seek back to 4 first and prove nothing. With `reportHere` the second report starts from whatever state the first has left, and it must give the identical string. Then the same place is reported as error 35, where just the message may differ. Finally the reader moves to 9 and `currentLine` to 2, and the excerpt must be "e", the highlighted `f`, and ";" with its line feed.

I choose this text deliberately so that both excerpts end at a line feed inside the file. A repeat after an excerpt that runs into the end of the input could also depend on the end-of-file state of the stream, and that is a separate question. Error 35 is a convenient second code, because the macro test already gives its full message and it seems to take no arguments. A code whose text contains a "%s" would need its argument passed through the helper, which these tests do not require.

The second report within a real pass gets its own test. The source is "M:1,c\\0;\nP1:d M1 e M1 f;" in C++ notation, which extends the existing macro case by one more reference. The first report highlights the `1` at column 7 and the second the `1` at column 12. The work file must then be "M:;<L2@9>\nP1:<C3>d c<C7> e c<C12> f;", so both column markers are checked too. If the first report shifted the reader, either the second excerpt or the text after the first marker would be wrong. I also add the recorded number 35 to the existing macro test.

`reportErrorBeforeDetails` is the other entry for errors. It reports without the key wait and returns true when the report was shown. I call it directly in its own test and not through `reportHere`, because the return value and the line printed afterwards are the point of the case. The expected output is the usual location and message with "details\n" directly after it. The key wait itself is left alone, since it depends on an option that these tests do not set.

`NothingBeforeThePass` becomes shorter through `reportHere` and keeps its check of error 20 without a location. I add the same check for error 35, so the missing location is tied to the pass and not to one code. The two messages become constants of the fixture, since several tests now share them. The comment at the top of the file mentions just the printed text, so I extend it to say that the state after a report is checked as well.

@@ -1,5 +1,6 @@
 // The location shown with a report made during pass 1: heading, excerpt and
-// highlight, byte for byte.
+// highlight, byte for byte; and what the report leaves behind: the number of
+// the error and a reader that stands where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,38 @@
 
 class Pass1LocationTest : public Pass1Test {
   protected:
-    // The output of error 20 reported with the reader just past `read`
-    // characters of the text.
-    std::string reportAt(const std::string& text, int read, long line) {
+    static constexpr const char* RangeError = "[Error 020] 数値が範囲外です";
+    static constexpr const char* ParameterError =
+        "[Error 035] マクロのパラメータ番号が範囲外です";
+
+    // Puts the reader just past `read` characters of the text, in pass 1.
+    void readTo(const std::string& text, int read, long line) {
         runSettings.sourceName = folder.write("song.mml", text);
         reader().openRead(runSettings.sourceName);
         reader().seek(read);
         runSettings.passNumber = 1;
         runSettings.currentLine = line;
+    }
+
+    // The output of an error (one without arguments) reported with the reader
+    // where it stands.
+    std::string reportHere(ErrorCode code = ErrorCode::OutOfRange) {
         ::testing::internal::CaptureStdout();
-        reportError(ErrorCode::OutOfRange);
+        reportError(code);
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
 
-    std::string expected(long line, const std::string& excerpt) const {
-        return errorAt(line, excerpt, "[Error 020] 数値が範囲外です");
+    // Both in one step.
+    std::string reportAt(const std::string& text, int read, long line,
+                         ErrorCode code = ErrorCode::OutOfRange) {
+        readTo(text, read, line);
+        return reportHere(code);
+    }
+
+    std::string expected(long line, const std::string& excerpt,
+                         const std::string& message = RangeError) const {
+        return errorAt(line, excerpt, message);
     }
 };
 
@@ -56,7 +73,24 @@
         SCOPED_TRACE(c.text);
         const std::string out = reportAt(c.text, c.read, c.line);
         EXPECT_EQ(out, expected(c.line, c.excerpt));
+        EXPECT_EQ(reader().tell(), c.read);
+        EXPECT_EQ(lastErrorCode, 20);
     }
+}
+
+// A report does not disturb the next one, at the same place or further on.
+TEST_F(Pass1LocationTest, ReportsInARow) {
+    const std::string excerpt = "ab \033[45mc\033[0md;\n";
+    const std::string first = reportAt("ab cd;\nef;\n", 4, 1);
+    EXPECT_EQ(first, expected(1, excerpt));
+    EXPECT_EQ(reportHere(), first);
+    EXPECT_EQ(reportHere(ErrorCode::MacroParameterOutOfRange),
+              expected(1, excerpt, ParameterError));
+    EXPECT_EQ(lastErrorCode, 35);
+    reader().seek(9);
+    runSettings.currentLine = 2;
+    EXPECT_EQ(reportHere(), expected(2, "e\033[45mf\033[0m;\n"));
+    EXPECT_EQ(lastErrorCode, 20);
 }
 
 // The excerpt is read from the file even while a macro text is read, and the
@@ -67,13 +101,21 @@
                        errorAt(2, "P1:d M\033[45m1\033[0m e;\n",
                                "[Error 035] マクロのパラメータ番号が範囲外です"));
     EXPECT_EQ(workFile(), "M:;<L2@9>\nP1:<C3>d c<C7> e;");
+    EXPECT_EQ(lastErrorCode, 35);
+}
+
+// Two reports in one pass: each highlights its own reference.
+TEST_F(Pass1LocationTest, TwoMacroExpansionsOfALine) {
+    const std::string out = runPass1("M:1,c\\0;\nP1:d M1 e M1 f;");
+    EXPECT_EQ(out, Pass1Heading + "MP" +
+                       expected(2, "P1:d M\033[45m1\033[0m e M1 f;\n", ParameterError) +
+                       expected(2, "P1:d M1 e M\033[45m1\033[0m f;\n", ParameterError));
+    EXPECT_EQ(workFile(), "M:;<L2@9>\nP1:<C3>d c<C7> e c<C12> f;");
 }
 
 TEST_F(Pass1LocationTest, NothingBeforeThePass) {
-    ::testing::internal::CaptureStdout();
-    reportError(ErrorCode::OutOfRange);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Error 020] 数値が範囲外です\n");
+    EXPECT_EQ(reportHere(), std::string(RangeError) + "\n");
+    EXPECT_EQ(reportHere(ErrorCode::MacroParameterOutOfRange), std::string(ParameterError) + "\n");
 }
 
 // A small source with a macro and an include, as pass 2 will read it.
@@ -89,4 +131,19 @@
                               std::to_string(line3 + 16) + ">\n");
 }
 
+// A report with lines of its own shows the same location, and its lines follow
+// the message directly.
+TEST_F(Pass1LocationTest, BeforeDetails) {
+    readTo("ab cd;\nef;\n", 4, 1);
+    ::testing::internal::CaptureStdout();
+    const bool shown = reportErrorBeforeDetails(ErrorCode::OutOfRange);
+    std::fputs("details\n", stdout);
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(out, expected(1, "ab \033[45mc\033[0md;\n") + "details\n");
+    EXPECT_EQ(reader().tell(), 4);
+    EXPECT_EQ(lastErrorCode, 20);
+}
+
 }  // namespace
